The tests for reading whole files leave parts of the reader's contract unchecked. The header promises that sockets are refused and that a link counts as the file it leads to, but no test covers a socket or a link to something unreadable. No test reads a long file and compares its contents, none checks a non-empty file against a cap of zero, and none checks a path that goes through a file. The capped kernel file is checked only for the kind of error, and the huge sparse file only through the byte reader. Please cover these cases, so that a regression in them is caught.

The header makes four promises: only a regular file or a link to one is read, a device, FIFO or socket at the path is never opened, nothing beyond the cap is taken, and the error carries the size and the cap. The tests cover this unevenly. The table has a working link, a missing path, a directory, a FIFO and a device, while the two tests that work on particular files each look at one side of the result. I want to fill the gaps without touching the reader, so every expectation has to follow from the header or from checks that already stand.

Links come first. The present link case leads to a regular file and expects "linked". It shows that links are followed, but not that the type check applies to the target. A reader that followed a link without checking its target would still pass that case. I therefore want a link to nothing, a link to a directory and a link to a FIFO. The first should give Kind::Os with ENOENT, exactly as the missing path does, and the other two should give Kind::NotRegular.

The link to a FIFO matters most of the three. Nothing ever writes to that FIFO, so a reader that opened it in blocking mode through the link would hang. The direct FIFO case does not rule this out, because a check that examined only the path itself would see a link there and not a FIFO.

The socket is named in the header but has no case. It behaves differently from a FIFO: opening a socket by its path fails with a system error, so a reader that opened first and checked the type afterwards would report Kind::Os. Expecting Kind::NotRegular and "not a regular file" pins down that the type is decided before any open. To make the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would need another header and would bring in the length limit on socket addresses, which a long temporary directory could exceed.

Two small cases belong in the same table. A file holding "ab" under a cap of 0 should be refused with size 2 and max_bytes 0, with the message "file is too large (2 bytes, at most 0)". This catches a reader that takes zero to mean no limit. A path such as f/g, where f is a regular file, should give ENOTDIR and "Not a directory (os error 20)". That shows the system's own error is passed on, and that not every failed lookup is reported as a missing file.

The table is the right place for these, because each case is a path, a cap and an expected outcome, which is what its rows describe. Separate tests would repeat the scratch directory and the calls for no gain. A long file is different: its contents have to be generated, and a failed string comparison would print all of them. It gets a test of its own.

For the long file I take 1048583 bytes, which is one mebibyte plus 7, and set each byte to its index modulo 251. Since 251 is an odd prime, losing or repeating a block whose length is a power of two shifts the pattern and makes the comparison fail. The extra 7 bytes leave a short tail after the last full block of any usual size. I compare the sizes first and then the whole contents with a plain equality inside EXPECT_TRUE, so that a failure reports something readable.

The cap in that test equals the file's length, so the test also checks the upper bound at a size that probably takes several reads. With a cap of 1048582 the same file should be refused, with both numbers in the error. I run both readers on the full read, because the header offers the byte reader as the same operation for decoders, and a fault in how either one fills its buffer would show only there.

The kernel file needs sharper checks. Today the read of /proc/self/status with a cap of 16 is checked only for Kind::TooLarge, so an error with size 0 and max_bytes 0 would pass, and its message would then tell the user that a file of 0 bytes is too large. The header says that size holds the bytes read once past the cap, so it must be greater than 16, and max_bytes must be 16.

I do not fix the exact size there, because the header does not say how far past the cap the reader goes. A value of 17 and a value of 4096 would both be honest, and asserting either would tie the test to a buffer size. Instead I build the expected message from the reported size and compare it with to_string. The same checks run on the errors of both readers, but the two sizes are not compared with each other.

The sparse file declares 8 GiB and is read with a cap of 1 << 20, and at present only the byte reader is tried on it. The text reader should give the same error, with the declared size and not a count of bytes read. I also check the message, "file is too large (8589934592 bytes, at most 1048576)". That number does not fit in 32 bits, so a size narrowed on its way into the text would show up here, whereas small sizes would hide it.

One promise stays outside this work: a file that grows while it is read. Testing it means appending at the right moment between two reads, and a second thread could only hope to hit that moment. The kernel file, which declares size 0 and still yields content, comes close to the same situation without a race. What still has to be checked is that the temporary directory of every test machine allows sockets and links to be created; since the suite already makes a FIFO and a link there, it probably does.

@@ -41,6 +41,8 @@
       {"ExactlyTheCap", [](const fs::path& d) { write(d / "f", "abcd"); return d / "f"; }, 4, "abcd", {}},
       {"OneOverTheCap", [](const fs::path& d) { write(d / "f", "abcde"); return d / "f"; }, 4, std::nullopt,
        {Kind::TooLarge, 0, 5, 4}, "file is too large (5 bytes, at most 4)"},
+      {"OverACapOfZero", [](const fs::path& d) { write(d / "f", "ab"); return d / "f"; }, 0, std::nullopt,
+       {Kind::TooLarge, 0, 2, 0}, "file is too large (2 bytes, at most 0)"},
       {"ALinkLeadsToTheFile",
        [](const fs::path& d) {
          write(d / "f", "linked");
@@ -48,6 +50,28 @@
          return d / "l";
        },
        8, "linked", {}},
+      // A link is judged by what it leads to.
+      {"ALinkToNothing",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "none", d / "l");
+         return d / "l";
+       },
+       8, std::nullopt, {Kind::Os, ENOENT}, "No such file or directory (os error 2)"},
+      {"ALinkToADirectory",
+       [](const fs::path& d) {
+         fs::create_directory_symlink(d, d / "l");
+         return d / "l";
+       },
+       8, std::nullopt, {Kind::NotRegular}, "not a regular file"},
+      {"ALinkToAFifo",
+       [](const fs::path& d) {
+         EXPECT_EQ(::mkfifo((d / "p").c_str(), 0600), 0);
+         fs::create_symlink(d / "p", d / "l");
+         return d / "l";
+       },
+       8, std::nullopt, {Kind::NotRegular}, "not a regular file"},
+      {"BelowAFile", [](const fs::path& d) { write(d / "f", "a"); return d / "f" / "g"; }, 8, std::nullopt,
+       {Kind::Os, ENOTDIR}, "Not a directory (os error 20)"},
       {"Missing", [](const fs::path& d) { return d / "none"; }, 8, std::nullopt, {Kind::Os, ENOENT},
        "No such file or directory (os error 2)"},
       {"ADirectory", [](const fs::path& d) { return d; }, 8, std::nullopt, {Kind::NotRegular},
@@ -57,6 +81,13 @@
        [](const fs::path& d) {
          EXPECT_EQ(::mkfifo((d / "p").c_str(), 0600), 0);
          return d / "p";
+       },
+       8, std::nullopt, {Kind::NotRegular}, "not a regular file"},
+      // Opening it would fail with an error of the system: it is refused for what it is, unopened.
+      {"ASocket",
+       [](const fs::path& d) {
+         EXPECT_EQ(::mknod((d / "s").c_str(), S_IFSOCK | 0600, 0), 0);
+         return d / "s";
        },
        8, std::nullopt, {Kind::NotRegular}, "not a regular file"},
       // Endless: read to its end it would fill memory.
@@ -84,6 +115,26 @@
   }
 }
 
+TEST(ReadRegularFile, ALongFileIsReadWholeAndInOrder) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "long";
+  // 251 is an odd prime: a lost or repeated block of a power of two bytes breaks the pattern.
+  std::string want((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+  write(path, want);
+  auto text = read_regular_text(path, want.size());
+  ASSERT_TRUE(text) << to_string(text.error());
+  ASSERT_EQ(text->size(), want.size());
+  EXPECT_TRUE(*text == want);  // not EXPECT_EQ, which would print a megabyte
+  auto bytes = read_regular_bytes(path, want.size());
+  ASSERT_TRUE(bytes) << to_string(bytes.error());
+  ASSERT_EQ(bytes->size(), want.size());
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == want);
+  auto over = read_regular_text(path, want.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), (ReadFileError{Kind::TooLarge, 0, want.size(), want.size() - 1}));
+}
+
 TEST(ReadRegularFile, AFileOfTheKernelIsReadToItsEndThoughItDeclaresNoSize) {
   struct stat st {};
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
@@ -94,7 +145,15 @@
   // Past the cap, what the kernel gives is refused like a file declared too large.
   auto capped = read_regular_text("/proc/self/status", 16);
   ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().kind, Kind::TooLarge);
+  auto capped_bytes = read_regular_bytes("/proc/self/status", 16);
+  ASSERT_FALSE(capped_bytes);
+  for (const ReadFileError& e : {capped.error(), capped_bytes.error()}) {
+    EXPECT_EQ(e.kind, Kind::TooLarge);
+    // No size is declared, so the error tells how much was read: more than the cap.
+    EXPECT_GT(e.size, 16u);
+    EXPECT_EQ(e.max_bytes, 16u);
+    EXPECT_EQ(to_string(e), "file is too large (" + std::to_string(e.size) + " bytes, at most 16)");
+  }
 }
 
 TEST(ReadRegularFile, AHugeSparseFileIsRefusedBeforeItIsRead) {
@@ -106,7 +165,12 @@
   auto bytes = read_regular_bytes(dir.path() / "big", 1 << 20);
   ASSERT_FALSE(bytes);
   // Refused on the size it declares: read, it would have been refused one read past the cap.
-  EXPECT_EQ(bytes.error(), (ReadFileError{Kind::TooLarge, 0, std::uint64_t{8} << 30, 1 << 20}));
+  const ReadFileError declared{Kind::TooLarge, 0, std::uint64_t{8} << 30, 1 << 20};
+  EXPECT_EQ(bytes.error(), declared);
+  auto text = read_regular_text(dir.path() / "big", 1 << 20);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), declared);
+  EXPECT_EQ(to_string(text.error()), "file is too large (8589934592 bytes, at most 1048576)");
 }
 
 }  // namespace
